When the test helper that starts the program fails to wait for its child, it reports exit status 0, so a crashed run can pass as a clean one. Such a run must count as a failure. A run that cannot start, cannot be waited for or is killed by a signal should also say which of these happened, because all three matter when a soak fails.

The helper starts the child with `posix_spawn`, sets `status` to 0 and calls `waitpid` without looking at its result. If `waitpid` returns -1, `status` is never written, and a raw 0 satisfies `WIFEXITED` with `WEXITSTATUS` 0. The helper then reports a clean exit for a child whose end it never learned. For a test meant to catch crashes, that is the worst direction in which to be wrong.

There are two realistic ways to get there. If a signal handler installed without `SA_RESTART` interrupts the call, `waitpid` fails with `EINTR` while the child is still running, and the output file is then read too early as well. If the test process inherits an ignored `SIGCHLD`, `waitpid` blocks until the child is gone and then fails with `ECHILD`. Suppose the child dies of signal 11 in that second case: the present lines give `run.status` 0, while the new ones record a test failure with the `ECHILD` text and leave `run.status` at -1. When waiting works normally, signal 11 gives -1 both before and after, but now the failure also names the signal number. A child that exits with 2 still gives 2.

Starting `status` at some nonzero value would be a smaller fix, but it would rest on how the platform encodes wait statuses, and it would still read the output of a child that may be running. I prefer to retry on `EINTR` and decode `status` only once `waitpid` has returned the child's pid. Any other error is final, so repeating the call would not help. I copy `errno` before building the failure message, since creating that message may itself change `errno`.

The other weakness is that -1 currently stands for both a failed start and a death by signal, with nothing to tell them apart. I report the reason through `ADD_FAILURE` inside the helper rather than adding a field to `Outcome`, because then no test has to remember to print it. It is a non-fatal failure, so it works in a function that returns a value. The tests probably all expect a normal exit with a particular code, so a run that ends in one of these ways should be failing them already, apart from the false 0. A failed start also returns at once with empty output, because `outFile` could still hold the text of an earlier run in the same home folder. `posix_spawn` returns its error number directly, so that value goes to `std::strerror` instead of `errno`.

The file actions are needed only for the spawn call, so I destroy them straight after it, which covers the early return too. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`. I add no separate test for the failed wait: provoking it would mean changing signal handling for the whole test process. The existing runs should still exercise the normal path, where the exit code and the output come back as they do now.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,13 +60,31 @@
   posix_spawn_file_actions_addopen(&actions, 2, (home / "stderr.txt").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
+  const int spawnError =
+      posix_spawn(&pid, SHELTER_BINARY, &actions, nullptr, cargv.data(), cenv.data());
+  posix_spawn_file_actions_destroy(&actions);
   Outcome run;
-  if (posix_spawn(&pid, SHELTER_BINARY, &actions, nullptr, cargv.data(), cenv.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (spawnError != 0) {
+    // No output to read: the file may still hold an earlier run's.
+    ADD_FAILURE() << "cannot start " << SHELTER_BINARY << ": " << std::strerror(spawnError);
+    return run;
   }
-  posix_spawn_file_actions_destroy(&actions);
+
+  // The status means something only once waitpid has returned the child; until then it is 0,
+  // which would read as a clean exit.
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  const int waitError = errno;
+  if (waited != pid) {
+    ADD_FAILURE() << "cannot wait for the program: " << std::strerror(waitError);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "the program was killed by signal " << WTERMSIG(status);
+  }
   run.out = ReadFile(outFile);
   return run;
 }
